A BASIC program saved as UTF-16, which some Windows editors offer as "Unicode", does not load as text. Its ASCII characters carry zero bytes, so the loader takes the file for a tokenised image, and the user gets a broken program instead of the one they wrote. A UTF-16 program that starts with a byte-order mark should load like the same program in UTF-8, in either byte order. A real tokenised image must not be mistaken for text merely because its first two bytes look like such a mark, and files that already load as text should load as they do now.

The loader sorts a file into one of two kinds with looks_like_text, which walks the bytes and returns false at the first one below 32 that is not TAB, CR or LF. That rule suits Windows-1252 and UTF-8, because neither puts such a byte into ordinary program text. It fails for UTF-16, where an ASCII character is stored as its code plus a zero byte, and the comment in the loop says outright that 0 marks an image.

A small example shows the effect. The letter P and a line feed, saved as little-endian UTF-16, are the bytes FF FE 50 00 0A 00. FF, FE and 50 pass the test, and the 00 at index 3 fails it. The file is therefore treated as a tokenised image of six bytes, although it is a one-line text. No message points at the encoding, so the user has little chance of guessing the cause.

The load path is the right place for the fix. The program side calls load_program with a tokeniser, and the header describes this as the one loader for the command line, CHAIN and INSTALL, so one change there covers those three routes. The text preparation already strips a byte-order mark, handles a "#!" line and converts valid UTF-8 to Windows-1252. If UTF-16 becomes UTF-8 before that step, all of this applies to it without a second copy of the rules.

The alternative is to decode UTF-16 straight to Windows-1252. That would need its own handling of characters without a code, its own line counting for the error and its own "#!" treatment. Going through UTF-8 costs a temporary string and reuses the rest. I also keep the mark in the converted text: U+FEFF comes out as EF BB BF, which is exactly the mark that the preparation step is described as stripping. The converter therefore does not have to skip it.

I leave the contract of looks_like_text alone. It is a public function, documented as a test on single bytes, and teaching it about UTF-16 would make it return true for bytes that do not fit that description. Instead, load_program asks it first and calls utf16_to_utf8 only when it says no. Only the comment inside the loop changes its claim, because a control byte no longer settles that the file is an image.

The order of the two checks matters for compatibility. A Windows-1252 text may begin with the bytes FF FE, which are two ordinary letters there. For example, FF FE 41 42 passes the byte test today. If UTF-16 were tried first, those bytes would read as U+FEFF and U+4241, and a file that is accepted as text now would change its meaning. With the byte test first, any file that passes it is copied into text exactly as before. The price is that a file holding nothing but the mark still counts as two Windows-1252 letters, which I accept because it contains no program.

The harder risk is on the image side, because a tokenised image may happen to begin with FF FE or FE FF. The mark alone is therefore not enough evidence. utf16_to_utf8 accepts a file only if the whole of it decodes: every surrogate must be properly paired, no character may be cut short, and no control character below 32 other than TAB, CR and LF may occur. It also refuses code points whose low sixteen bits are FFFE or FFFF, since these are noncharacters that do not belong in a text file.

For example, the bytes FF FE 05 00 read as the mark followed by U+0005. That is a control character, so the function returns false and the file stays an image, as it is now. A file of odd length always fails too, because the decoder ends up with a single byte and returns 0. An image would have to begin with a mark and also pass as clean UTF-16 to the last byte before it was misread. I consider that remote enough, although it is not strictly impossible.

For the P example, the new path gives a different result. The byte test still fails at index 3, but utf16_to_utf8 then recognises the little-endian mark and decodes U+FEFF, U+0050 and U+000A. The text becomes EF BB BF 50 0A, the same bytes as the UTF-8 file with its mark. The big-endian form FE FF 00 50 00 0A gives the same five bytes, because only the order within each unit differs.

Surrogate pairs need decoding even though Windows-1252 has no code for any character above FFFF. If a valid pair counted as malformed, one emoji in a comment would turn the whole file back into an image, which is the confusion I want to remove. So D83D followed by DE00 decodes to U+1F600 and is written as four UTF-8 bytes. The preparation step should then refuse that character with an error that names its line, as it probably does for the same character in a UTF-8 file.

Writing those characters needs a UTF-8 encoder for any code point, while append_utf8 handles only a Windows-1252 byte and stops at three bytes. I move its branches into append_code_point, add the four-byte form, and let append_utf8 map its byte and call the helper. The screen and headless hosts and the command line rely on append_utf8, so its output must not move. 41 is still one byte, E9 is still C3 A9, and 80, which maps to U+20AC, is still E2 82 AC. The mapped characters are all below 10000 hex, so the new branch is never reached from there.

The two text checks should agree on which control characters are allowed, so I put that rule into is_text_char and use it for single bytes in looks_like_text and for code points in the UTF-16 check. For a byte it is the present condition negated: 32 and above passes, as do TAB, CR and LF. The results of looks_like_text therefore stay the same, with 127 and above still accepted and an empty file still text.

The read limit stays at twice the image room. UTF-16 spends two bytes on most characters, so that limit lets through about as many characters as the image may have bytes, which is less slack for comments and blanks than an ASCII file gets. Raising the limit would make the loader read more of every oversized file before refusing it, because the encoding is not known when the limit is computed. I keep the limit and state the consequence in the comment beside it.

Tests should load the same short program as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the text that reaches the tokeniser. One of them should contain an accented letter, and another a "#!" first line. Further cases should pin down that a marked file stays an image when it has an odd length, an unpaired surrogate or U+0005, and that FF FE 41 42 still arrives as four Windows-1252 bytes. A surrogate pair in a comment should produce a text error and not an image. The existing round-trip checks on append_utf8 already guard the shared encoder for single bytes.

@@ -1,8 +1,10 @@
 /*
  * Loads a program file. load_program tries each name from candidate_names with read_bounded, which
  * reads through read_stream and stops one byte past a limit. looks_like_text then decides whether
- * the bytes are text or an image. Text passes through prepare_text, which strips a byte-order mark
- * and a "#!" line and converts valid UTF-8 to Windows-1252 using kHigh1252, before going to the
+ * the bytes are text. If they are not, utf16_to_utf8 still accepts UTF-16 text that starts with a
+ * byte-order mark and turns it into UTF-8; anything else is an image. Text passes through
+ * prepare_text, which strips a byte-order mark and a "#!" line and converts valid UTF-8 to
+ * Windows-1252 using kHigh1252, before going to the
  * caller's tokeniser. Each failure becomes a LoadStatus and message in the returned LoadedProgram,
  * and the final size check applies to both kinds of image.
  */
@@ -33,6 +35,32 @@
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether program text may hold `c`, a byte or a code point: TAB, CR and LF
+// are the only control characters below 32 that it may.
+bool is_text_char(uint32_t c) {
+    return c >= 32 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_code_point(std::string& out, uint32_t cp) {
+    // The size of cp sets the length: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, 0 when the
@@ -59,6 +87,49 @@
     return len;
 }
 
+// Decodes one UTF-16 character at `bytes[i]`; returns its length in bytes,
+// 0 when it is cut short or is half of a surrogate pair.
+size_t utf16_sequence(const std::vector<uint8_t>& bytes, size_t i, bool big_endian, uint32_t& cp) {
+    auto unit = [&](size_t k) {
+        uint32_t first = bytes[k];
+        uint32_t second = bytes[k + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (i + 2 > bytes.size()) return 0;
+    cp = unit(i);
+    if (cp < 0xD800 || cp > 0xDFFF) return 2;
+    // A pair is a high surrogate and then a low one, each carrying ten bits: D83D DE00 gives
+    // 0x1F600.
+    if (cp > 0xDBFF || i + 4 > bytes.size()) return 0;
+    uint32_t low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8. False,
+// with `text` untouched, when the bytes are anything else.
+bool utf16_to_utf8(const std::vector<uint8_t>& bytes, std::string& text) {
+    if (bytes.size() < 2) return false;
+    bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian) return false;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // The mark is converted with the rest and becomes the UTF-8 mark, which prepare_text strips.
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp = 0;
+        size_t n = utf16_sequence(bytes, i, big_endian, cp);
+        // An image can begin with the same two bytes, so one malformed, control or noncharacter
+        // code anywhere means that this is not text.
+        if (n == 0 || !is_text_char(cp) || (cp & 0xFFFE) == 0xFFFE) return false;
+        append_code_point(out, cp);
+        i += n;
+    }
+    text = std::move(out);
+    return true;
+}
+
 // errno 0 means the stream failed without a platform error, so generic text is used.
 std::string os_error_text(int err) { return err ? std::strerror(err) : "read error"; }
 
@@ -114,26 +185,16 @@
 }
 
 void append_utf8(std::string& out, uint8_t c) {
-    uint32_t cp = unicode_from_windows1252(c);
-    // Mapped characters are all below 0x10000, so three bytes are always enough; 0xE9 becomes C3
-    // A9.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Mapped characters are all below 0x10000, so this appends three bytes at most.
+    append_code_point(out, unicode_from_windows1252(c));
 }
 
 bool looks_like_text(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) {
         // Bytes 127 and above pass, so Windows-1252 letters count as text. Any other control byte,
-        // 0 included, marks an image, and an empty file counts as text.
-        if (b < 32 && b != '\t' && b != '\r' && b != '\n') return false;
+        // 0 included, marks an image or UTF-16, which load_program tells apart. An empty file
+        // counts as text.
+        if (!is_text_char(b)) return false;
     }
     return true;
 }
@@ -219,6 +280,8 @@
     if (request.separators == Separators::AlsoBackslash) std::replace(name.begin(), name.end(), '\\', '/');
     // Text is read up to twice the image room: comments and blanks
     // shrink when tokenised, and the image is checked again afterwards.
+    // UTF-16 spends two bytes on most characters, so its limit comes to
+    // about as many characters as the image may have bytes.
     size_t read_limit = request.max_image_bytes > (SIZE_MAX / 4) ? SIZE_MAX / 4 : request.max_image_bytes * 2;
     std::vector<std::string> names = candidate_names(name);
     std::vector<uint8_t> bytes;
@@ -251,8 +314,16 @@
         return result;
     }
     const std::string shown = result.path == "-" ? "<stdin>" : result.path;
-    if (looks_like_text(bytes)) {
-        std::string text(bytes.begin(), bytes.end());
+    // The byte test comes first, so Windows-1252 text that happens to begin with FF FE stays as it
+    // is. UTF-16 programs fail that test through the zero byte in each ASCII character.
+    std::string text;
+    bool is_text = looks_like_text(bytes);
+    if (is_text) {
+        text.assign(bytes.begin(), bytes.end());
+    } else {
+        is_text = utf16_to_utf8(bytes, text);
+    }
+    if (is_text) {
         // Swapping with an empty vector releases the buffer, which can be twice the image limit,
         // before tokenising starts.
         std::vector<uint8_t>().swap(bytes);
